The device identity tests do not clean up reliably when something goes wrong. The version information test replaces the global build information, and a failed assertion ends it before the old values return, so later tests in the same process run with invented ones. The fixture's status recorder is also destroyed while the event manager still holds it.

In the version, storage, install date and SD card tests, a package file, mounts table or file time that could not be prepared should be reported at that step, not as a misleading failure further on.

The version information test works on process-wide state. It takes a copy of the current build with `GetVerInfoBuild`, installs one of its own whose computer is "builder", and calls `SetVerInfoBuild(saved)` as its last statement. That last statement is the only place where the old build comes back, so the test is clean only when control reaches its final line.

Control does not always get there. `ASSERT_EQ(entries.size(), 2u)` stands before the restoring call, and a failed ASSERT returns from the test body at once. A regression in the detection of missing files is exactly what that assertion exists to catch, and in that case the invented build stays installed for whatever runs next in the same process. One genuine failure can then turn into several false ones.

Take one input with values. Suppose the changed bundle is no longer recognised, so `entries` holds one element instead of two. Under the present lines the ASSERT fails, the body returns, and `GetVerInfoBuild().buildComputer` is still "builder" afterwards. With the new lines the same ASSERT fails in the same way, but the object holding the old build is destroyed as the body returns, and the computer reads as it did before the test.

I considered saving and restoring the build in the fixture's `SetUp` and `TearDown`, which would also survive an early return. Only one `DeviceIDTest` replaces the build, though, and the support code already has a pattern for this: `ScopedClock` installs a clock for one scope and removes it in its destructor. A small class beside the fixture, `ScopedVerInfoBuild`, follows that pattern. It keeps the replacement and its undoing together, works in a plain `TEST` as well, and also covers an exception that leaves the body.

The scope object must be a named local that lives as long as both calls of `BuildVerInfo`, because the second call compares against the same digests as the first. I therefore declare it where `SetVerInfoBuild` is called today, with the same date, computer and digests. Its copy operations are deleted, since a copy would restore the build twice and at the wrong moment.

The second leftover is the recorder. `recorder_` is declared after `events_`, and members are destroyed in reverse order, so the recorder goes first while the manager still holds its address. `EventManager` asks that a listener leave with `RemoveListener` before it is destroyed, and the present `TearDown` does not do that. Probably nothing publishes in that short window, so I see a broken contract here rather than a visible crash. One call in `TearDown` settles it, and a `DeviceID` local to a test body is already gone by then.

The other half of the problem is preparation that fails silently. `Write` streams into an `ofstream` and reports nothing. If the bundle could not be rewritten with "changed", the test would complain about the number of missing entries, which points at the product code instead of the disk. I want a helper that writes a file, reads it back and fails with the path when the two differ. For these short texts, reading back is a simple check that also catches a partial write.

The mounts table has a sharper version of the same weakness. Both storage tests call `mounts.replace(mounts.find(...), 28, ...)` without looking at the result of `find`. If the fixture's table cannot be read, `Read` returns an empty string, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range`. That exception says nothing about a mounts table. With the new lines the same empty table stops at an assertion that names the text it looked for and the file it looked in.

Because those steps appear twice, I move them into one fixture method that switches the kernel files to the temporary root, creates the folder, moves the SD card's line and writes the result. This also removes the number 28, a length written into the code by hand. The searched text is " /var/spool/storage/SD_DISK " with both blanks, its `size()` is 28, and so a successful run writes the same table as today. The blanks must stay, because they keep the SD_DISK2 entry from matching.

An ASSERT inside a helper returns only from that helper, not from the test that called it. The tests therefore have to call the helpers through `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on after a failed preparation and produce the confusing follow-up failures I want to avoid. Both helpers return void, which the fatal assertions require.

The install date test ignores the result of `utimensat`. If that call fails, the log keeps the time at which it was just written, and the later comparison with "2023/11/14 22:13:20" fails as though the date were computed wrongly. Asserting that the call returns 0 puts the failure at its cause. The time stays 1700000000 and is still set before `Initialize`, so the expected date does not change.

Deleting the legal notice deserves the same treatment, since `DeleteFile` returns 0 only when the name was removed. I do not assert on the creation of the Bin folder, however. The comment beside it mentions a link and the folder the link points to, so the first `MakeDirs` probably meets a link whose target does not exist yet, and its result may legitimately be false. Reading the notice and the bundle back proves what the test really needs.

The first missing entry is read through `GetChildByName("name")->GetText()`, which dereferences a null pointer if the child is absent and would then take the whole process down. `fake_tags::ChildText` returns an empty string in that case and frees the buffer itself. The comparison with "legalnotice.txt" remains, so a missing name becomes an ordinary failed check and the manual buffer handling goes away.

What should be pinned is the restoration, because nothing would notice if it stopped working. A short test enters a scope with another build, leaves it once by an early return and once at its end, and compares all four fields with the values from before each time. It needs no deliberately failing assertion, since a failed ASSERT leaves its function in the same way as that return. The existing checks on version, storage, install date and SD card keep their expected values.

@@ -36,16 +36,79 @@
     events_.AddListener(&recorder_);
   }
   // The builders are registered globally, so they are withdrawn here, before the base class takes
-  // down its own part.
+  // down its own part. The recorder is destroyed before the manager, so it has to leave it first.
   void TearDown() override {
+    events_.RemoveListener(&recorder_);
     RegisterStatusTagBuilders(nullptr);
     ConfigFixture::TearDown();
   }
+
+  // The helpers below end with a fatal failure when a preparation does not succeed. Such a failure
+  // returns only from the helper, so a test calls them through ASSERT_NO_FATAL_FAILURE.
+
+  // Writes a file that a test depends on and reads it back, as Write itself reports nothing.
+  static void WriteChecked(const std::string& path, const std::string& text) {
+    Write(path, text);
+    ASSERT_EQ(Read(path), text) << path;
+  }
+
+  // Shows the fixture's table of mounts as the kernel's. That table names the card's mount point as
+  // the host sees it, under the root prefix, so the card's line is changed accordingly.
+  void ShowMountsWithSdCard() {
+    root_.ShowKernelFiles();
+    const std::string folder = root_("/proc");
+    ASSERT_TRUE(MakeDirs(folder.c_str())) << folder;
+    // The blanks keep the longer SD_DISK2 entry from matching.
+    const std::string card = " /var/spool/storage/SD_DISK ";
+    std::string mounts = Read(kMounts);
+    const size_t at = mounts.find(card);
+    ASSERT_NE(at, std::string::npos) << "no \"" << card << "\" in " << kMounts;
+    mounts.replace(at, card.size(), std::string(" ") + GetSdCardMount() + " ");
+    WriteChecked(folder + "/mounts", mounts);
+  }
+
   EventManager events_;
   StatusRecorder recorder_;
 };
 
+// Installs a build information for one scope. The old one comes back however the scope is left, so
+// also when a failed ASSERT returns from the middle of a test.
+class ScopedVerInfoBuild {
+ public:
+  explicit ScopedVerInfoBuild(const VerInfoBuild& build) : saved_(GetVerInfoBuild()) { SetVerInfoBuild(build); }
+  ~ScopedVerInfoBuild() { SetVerInfoBuild(saved_); }
+  ScopedVerInfoBuild(const ScopedVerInfoBuild&) = delete;
+  ScopedVerInfoBuild& operator=(const ScopedVerInfoBuild&) = delete;
+
+ private:
+  const VerInfoBuild saved_;
+};
+
 }  // namespace
+
+// A failed ASSERT returns from the function it stands in. The early return below leaves the scope in
+// the same way, without a failure.
+TEST(BuildInformation, TheOldOneComesBackHoweverTheScopeIsLeft) {
+  const VerInfoBuild before = GetVerInfoBuild();
+  int ends = 0;
+  const auto body = [&ends](bool early) {
+    const ScopedVerInfoBuild build({"2026/05/06 07:08:09", "other", "notice digest", "bundle digest"});
+    EXPECT_EQ(GetVerInfoBuild().buildDate, "2026/05/06 07:08:09");
+    EXPECT_EQ(GetVerInfoBuild().buildComputer, "other");
+    if (early) return;
+    ++ends;
+  };
+  for (bool early : {true, false}) {
+    body(early);
+    const VerInfoBuild after = GetVerInfoBuild();
+    EXPECT_EQ(after.buildDate, before.buildDate) << early;
+    EXPECT_EQ(after.buildComputer, before.buildComputer) << early;
+    EXPECT_EQ(after.legalNoticeMd5, before.legalNoticeMd5) << early;
+    EXPECT_EQ(after.caBundleMd5, before.caBundleMd5) << early;
+  }
+  // Only the second call ran to its end.
+  EXPECT_EQ(ends, 1);
+}
 
 // Mount points are compared as whole strings: a mere beginning such as "SD" and a pattern such as
 // "SD_DISK.*" both find nothing. The kernel writes a blank in this table as \040, so the entry
@@ -76,21 +139,20 @@
   MakeDirs(GetBinDir());
   MakeDirs((std::string(GetPackageDir()) + "/html").c_str());  // where the Bin link points
   MakeDirs(GetCACertsDir());
-  Write(GetLegalNoticePath(), notice);
-  Write(GetCABundlePath(), bundle);
-  // The build information is global; the old one is put back at the end of the test.
-  VerInfoBuild saved = GetVerInfoBuild();
+  ASSERT_NO_FATAL_FAILURE(WriteChecked(GetLegalNoticePath(), notice));
+  ASSERT_NO_FATAL_FAILURE(WriteChecked(GetCABundlePath(), bundle));
+  // The build information is global; the old one is put back when the test is left, wherever that is.
   // The digests are those of the two files just written, so the first check has nothing to list.
-  SetVerInfoBuild({"2026/01/02 03:04:05", "builder", Md5Hex(notice.data(), notice.size()),
-                   Md5Hex(bundle.data(), bundle.size())});
+  const ScopedVerInfoBuild build({"2026/01/02 03:04:05", "builder", Md5Hex(notice.data(), notice.size()),
+                                  Md5Hex(bundle.data(), bundle.size())});
   std::unique_ptr<IXML_Node, int (*)(IXML_Node*)> complete(BuildVerInfo(false), DeleteXMLNode);
   EXPECT_EQ(complete->GetNbChilds(), 0) << complete->XmlToStringRef();
   EXPECT_STREQ(complete->GetAttributeStringRef("ProductName"), "Curbwarden");
   EXPECT_STREQ(complete->GetAttributeStringRef("SoftwareVersion"), "1.0.1-1");
   EXPECT_STREQ(complete->GetAttributeStringRef("BuildDate"), "2026/01/02 03:04:05");
   EXPECT_STREQ(complete->GetAttributeStringRef("Option"), "WEBUI");
-  DeleteFile(GetLegalNoticePath());
-  Write(GetCABundlePath(), "changed");
+  ASSERT_EQ(DeleteFile(GetLegalNoticePath()), 0) << GetLegalNoticePath();
+  ASSERT_NO_FATAL_FAILURE(WriteChecked(GetCABundlePath(), "changed"));
   // With true the fields come as child nodes instead of attributes, so the Missing entries have to
   // be picked out from among them.
   std::unique_ptr<IXML_Node, int (*)(IXML_Node*)> missing(BuildVerInfo(true), DeleteXMLNode);
@@ -100,12 +162,9 @@
   }
   // One file is gone and the other no longer matches its digest; both count as missing.
   ASSERT_EQ(entries.size(), 2u);
-  // GetText hands over a buffer that the caller must free with DeleteXMLBuffer.
-  char* name = entries[0]->GetChildByName("name")->GetText();
-  EXPECT_STREQ(name, "legalnotice.txt");
-  DeleteXMLBuffer(name);
+  // An entry without a name reads as an empty text here and fails the comparison.
+  EXPECT_EQ(fake_tags::ChildText(entries[0], "name"), "legalnotice.txt");
   EXPECT_NE(missing->GetChildByName("ProductName"), nullptr);
-  SetVerInfoBuild(saved);
 }
 
 TEST_F(DeviceIDTest, StorageAlarmsFollowTheirThresholds) {
@@ -119,14 +178,7 @@
     return true;
   });
   MakeDirs(GetSdCardMount());
-  // The kernel's table names the card's mount point as the host sees it: under the root prefix.
-  root_.ShowKernelFiles();
-  MakeDirs(root_("/proc").c_str());
-  std::string mounts = Read(kMounts);
-  // 28 is the length of the searched text with both blanks. The blanks keep the longer SD_DISK2
-  // entry from matching.
-  mounts.replace(mounts.find(" /var/spool/storage/SD_DISK "), 28, std::string(" ") + GetSdCardMount() + " ");
-  Write(root_("/proc/mounts"), mounts);
+  ASSERT_NO_FATAL_FAILURE(ShowMountsWithSdCard());
   struct {
     int percent;
     int state;
@@ -218,11 +270,13 @@
   // The blanks and tabs around the colon belong to neither key nor value, and the similar "system
   // type" line must be passed over.
   Write(root_("/proc/cpuinfo"), "system type : x\ncpu model\t\t: MIPS 24Kc V7.4\nBogoMIPS : 1\n");
-  Write(std::string(GetPackageDir()) + "/install.log", "installed");
+  const std::string installLog = std::string(GetPackageDir()) + "/install.log";
+  ASSERT_NO_FATAL_FAILURE(WriteChecked(installLog, "installed"));
   // Access and modification time are both set to 2023/11/14 22:13:20 UTC. This has to happen
-  // before Initialize, and the date comes from the file's time, not from its text.
+  // before Initialize, and the date comes from the file's time, not from its text. Were the call to
+  // fail unnoticed, the file would keep the time of the test run.
   struct timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
-  utimensat(AT_FDCWD, (std::string(GetPackageDir()) + "/install.log").c_str(), times, 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, installLog.c_str(), times, 0), 0) << installLog;
   DeviceID identity;
   identity.Initialize();
   EXPECT_EQ(identity.GetCpuModel(), "MIPS 24Kc V7.4");
@@ -280,11 +334,7 @@
 // The SD card's file-system type comes from the kernel's table of mounts, read only for a mount point that exists
 // when asked so; its magic from the mount point itself.
 TEST_F(DeviceIDTest, TheSdCardFileSystemIsReadFromTheKernelsTable) {
-  root_.ShowKernelFiles();
-  MakeDirs(root_("/proc").c_str());
-  std::string mounts = Read(kMounts);
-  mounts.replace(mounts.find(" /var/spool/storage/SD_DISK "), 28, std::string(" ") + GetSdCardMount() + " ");
-  Write(root_("/proc/mounts"), mounts);
+  ASSERT_NO_FATAL_FAILURE(ShowMountsWithSdCard());
   std::string type;
   // This variant looks only at the table, so it finds the type although the mount folder does not
   // exist yet.
@@ -309,7 +359,7 @@
 
   // Now the other way round: the folder exists but its line is gone, so the magic is still read
   // and the type becomes "Unmounted".
-  Write(root_("/proc/mounts"), "proc /proc proc rw 0 0\n");
+  ASSERT_NO_FATAL_FAILURE(WriteChecked(root_("/proc/mounts"), "proc /proc proc rw 0 0\n"));
   EXPECT_FALSE(ReadMountFsTypeIfPresent(GetSdCardMount(), &type));
   EXPECT_EQ(GetSdCardFsInfo(&type), static_cast<long>(info.f_type));
   EXPECT_EQ(type, "Unmounted");
